When a sql_script resource behaves unexpectedly, the debug log gives little help. It does not say why a script is due (no rows, a row count that differs from expected_rows, or --push) or that it is not due. An attribute that is not a string, such as level = 5, is dropped as a script variable without a word. Nor does the log show which sqlcmd executable is started, or how long it takes. Please make all of this visible at debug level. Results, error texts and the output at the default level must stay as they are.

The decision whether a script runs has three possible causes, and the code merges them into two booleans. `due` becomes true when `*count` is 0, or when `expected_rows` exists and differs from the count, and `pushed` is a separate flag. After that only `if (!due && !pushed) return ctx.Take();` matters. The one diagnostic is the `log::Trace` line with the row count, so a user has to combine that number with the configuration and the command line to work out what happened.

Take a script `grants.sql` on instance `SQL01` with `expected_rows = 2` and a test query that returns three rows. The present lines set `due` to true and log only `[SQL01] grants.sql: test query rows: 3`, at trace level. With the new lines the debug log also says `[SQL01] grants.sql: due: rows returned by the test query: 3, expected: 2`. If `expected_rows` is left out, the same three rows make the script not due. Today the handler then returns without giving its verdict, whereas the new line reads `[SQL01] grants.sql: not due, rows returned by the test query: 3`.

I build the reason as a string next to `due`, at the points where each cause is known, because `expected` goes out of scope at the end of its block. A push can coincide with another cause, so it is appended: zero rows plus a matching push gives `no rows returned by the test query; named by --push`, and a push alone gives `named by --push`. The conditions themselves do not change. In particular, `expected_rows` is still read only when the count is not 0, so an invalid value there causes an error in exactly the same cases as now.

The second gap concerns variables. `GetMapOfStrings` silently leaves out attributes whose value does not evaluate to a string, so someone who writes `level = 5` gets no variable called `level`, and the first hint is probably a complaint from sqlcmd about an undefined variable. `ignoredAttributes` walks `rb.Attributes`, skips whatever is in `variables` or in `kOwnAttributes`, and joins the remaining names. For `level = 5` the log then ends in `not passed as variables: level`, while `level = "5"` produces no such line. Skipping `kOwnAttributes` matters because `expected_rows` is a number by nature and would otherwise be listed every time it is used.

I considered `ctx.Warn` for the dropped attributes, since it would reach users at the default level. However, it also adds a note to the result, which reports read, and a configuration that works today would start to produce warnings. Turning the case into an error would be worse, because such blocks are accepted now. A debug line gives the information to whoever is looking for it and leaves the `ProcessResult` alone.

The third gap is the run itself. The `run` lambda calls `platform::RunCommand(cmd)` and logs `cmd.commandLine` only on failure. That text does not include `cmd.path`, the executable actually found, which matters on a machine with several sqlcmd installations. I log the path before the call, so it appears even if the tool hangs, and the outcome with the elapsed milliseconds after it. The time comes from `steady_clock`, so a clock adjustment during a long script cannot distort it; this needs `<chrono>`. The error line and the returned value stay the same.

I choose `log::Debug` rather than `log::Trace` for the new lines, because they answer questions a user asks, while the raw count stays where it is. Lines of this kind appear from level 6 upwards, so the default level of 4 prints nothing new. Each line starts with the instance name and the script name in the same form as the existing trace line, so a search for either finds the whole story.

A test should capture the log at debug level and pin down the verdict for zero rows, a mismatch, a match, and a push with and without another cause. It should also check that `level = 5` is named while `expected_rows` is not, and that a capture at the default level contains none of these lines. The tool lines belong to applying only, since `run` is not called in a test run, and the elapsed time should be matched loosely.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -93,6 +94,21 @@
   return all;
 }
 
+// The names of the attributes that are neither the resource's own nor variables, because their
+// value is not a string; in name order, separated by commas, empty when there are none.
+std::string ignoredAttributes(const ResourceBlock& rb,
+                              const std::map<std::string, std::string>& variables) {
+  std::string names;
+  for (const auto& [name, attr] : rb.Attributes) {
+    const bool own = std::find(std::begin(kOwnAttributes), std::end(kOwnAttributes), name) !=
+                     std::end(kOwnAttributes);
+    if (own || variables.contains(name)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 // Whether the script exists under the configuration directory; "file not found:
 // %s" names the full path.
 Result<void> checkScriptFile(std::string_view rel, const std::string& full) {
@@ -127,6 +143,10 @@
   if (auto r = checkScriptName(rb, *name); !r) return ctx.Fail(r.error());
   const auto variables = scriptVariables(rb);
   if (auto r = checkVariables(rb, variables); !r) return ctx.Fail(r.error());
+  if (const auto ignored = ignoredAttributes(rb, variables); !ignored.empty()) {
+    log::Debug(fmt::format("[{}] {}: attributes without a string value, not passed as variables: {}",
+                           server.InstanceName, *name, ignored));
+  }
 
   // The script comes from the configuration directory (--path), like every other
   // file of the configuration.
@@ -146,12 +166,24 @@
   // Zero rows make the script due even with expected_rows = 0. With three rows it is due for
   // expected_rows = 2, but not for 3 or when the attribute is left out.
   bool due = *count == 0;
+  std::string reason;  // why the script is due, for the debug log
+  if (due) reason = "no rows returned by the test query";
   if (!due && rb.Exists("expected_rows")) {
     auto expected = rb.GetInt("expected_rows");
     if (!expected) return ctx.Fail(Wrap("pr.getint.expected_rows", expected.error()));
     due = *count != *expected;
-  }
-  if (!due && !pushed) return ctx.Take();
+    if (due) {
+      reason = fmt::format("rows returned by the test query: {}, expected: {}", *count, *expected);
+    }
+  }
+  if (!due && !pushed) {
+    log::Debug(fmt::format("[{}] {}: not due, rows returned by the test query: {}",
+                           server.InstanceName, *name, *count));
+    return ctx.Take();
+  }
+  // A push can come on top of another reason; both are named then.
+  if (pushed) reason += reason.empty() ? "named by --push" : "; named by --push";
+  log::Debug(fmt::format("[{}] {}: due: {}", server.InstanceName, *name, reason));
 
   // The difference is reported even when the script cannot be run.
   Diff d{.Step = "execsqlcmd",
@@ -192,7 +224,14 @@
   }
   // Called when applying; a test run stops at the logged command line.
   auto run = [&]() -> Result<void> {
+    // The command line does not tell which sqlcmd was found, so its path is logged here.
+    log::Debug(fmt::format("[{}] {}: running {}", server.InstanceName, *name, cmd.path));
+    const auto start = std::chrono::steady_clock::now();
     auto r = platform::RunCommand(cmd);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    log::Debug(fmt::format("[{}] {}: sqlcmd {} after {} ms", server.InstanceName, *name,
+                           r ? "succeeded" : "failed", elapsed.count()));
     if (!r) log::Error(cmd.commandLine);
     return r;
   };
